A block in the SONG page's sequence header is painted like a healthy one even when the sequence it refers to no longer exists in the project. Nothing in the band tells the user that the reference is broken or which sequence number it points to. Such a block should say that its sequence is missing and give the number, and it should carry a visible warning mark even when it is too short for the text. The preview of a dragged sequence should warn in the same way. Blocks whose sequence exists, and blocks without a sequence number, must look as they do now.

The loop over the cached sequence blocks hands cached.label straight to drawSequenceHeaderBlock. Nothing at that call asks whether the block's sourceSequenceNumber still belongs to a sequence. The label is a name prepared earlier, so for a deleted sequence it is probably something built from the bare number, which reads like an unnamed but intact sequence. The user therefore gets no message about the broken reference.

A block can plausibly get into this state. SequencerSequenceEngine::deleteSequence takes only a number and knows nothing about the arrangement, so a block may keep a number that no longer resolves. Whether some higher layer always cleans up such blocks still has to be checked. The painter should be honest about the state when it occurs, because the header band is where the user looks for it.

The condition has two parts: the number is not 0, and hasSequence returns false for it. Number 0 means that the block names no sequence, so it cannot be missing one and has to keep its current look. I use hasSequence because it is const and answers exactly this question. The non-const findSequence copies a sequence that someone else keeps, and a paint pass should not cause that.

For the text I choose "MISSING SEQ " followed by the number. The word that matters comes first, because the label is drawn from the left and a short block will probably show only its beginning. With the order reversed, a cut label would read "SEQ 7" and look healthy again. The number stays in the text because it tells the user which sequence to recreate or which block to replace.

Text alone is not enough. Blocks are widened to at least 28 px, and at that width hardly any label fits. I therefore add a stripe 3 px wide, starting 3 px inside the left edge of the block and 4 px below its top. It takes the theme's transportRecordArmedBackground colour, which already belongs to the palette and probably stands out well against the block fill. The stripe's height is the block height minus 8, held at 0 or more, so a very low header gives no negative height.

The obvious alternative is to do all this inside drawSequenceHeaderBlock. I prefer to leave that method painting what its arguments say. The painting test calls it directly with an empty label, and its output should not start to depend on which sequences the engine holds. Changing what sequenceBlockLabel returns is also unattractive: it is a public naming helper that other code may use, and it would not help the loop, which passes the cached label. So the decision sits at the two calls that know they are painting the header.

The stripe needs the same rectangle as the block. Today that rectangle is computed inside drawSequenceHeaderBlock: x from the start tick, 6 px below the header's top, a width of at least 28, and the header height minus 12. I move this calculation into one file-local function that the block and the stripe both use, so they cannot drift apart. In the loop the stripe is computed from view, the copy that carries a running move or resize, so it follows the block during a gesture. The stripe is also painted before the loop moves on, so it stays within the same painting sequence as its block.

Take a block with sourceSequenceNumber 7 in a project without sequence 7, drawn at x 100 in a header at y 0 with height 42, and 200 px wide. Under the present lines its rectangle is 100, 6, 200, 30 and it receives cached.label unchanged, with no mark. Under the new lines the rectangle is the same, the label is "MISSING SEQ 7", and a stripe of 3 by 22 px starts at 103, 10. If sequence 7 exists, hasSequence returns true, the cached label is passed as before and no stripe is drawn.

The drop preview passes sequenceBlockLabel(block) and has the same weakness, since a dragged sequence can disappear before the drop. It gets the same test, text and stripe. There I also check auditionEngine for null, because the method should not rely on its caller for that; without an engine it cannot tell whether a sequence is missing and keeps the ordinary label. In the loop the engine is dereferenced directly, as the method probably returns earlier when there is none.

A test should paint the header with a block whose number has no sequence and look for the stripe's colour 3 px inside the block's left edge, both for a wide block and for one at the 28 px minimum. It should then create the sequence, paint again and find no stripe. A block with number 0 belongs in the same test, as does a preview for an unknown number. One point remains to be verified: the existence test runs at paint time, so the warning appears with the next repaint after a deletion, and that deletion probably already triggers one.

@@ -5,7 +5,8 @@
  * passes each to the background, button and text painters, with automation mode swapping the mix
  * buttons for a parameter selector. drawSequenceHeader layers background, grid, blocks and
  * borders, and running move or resize gestures are shown by altering copies of the cached block
- * views. Painting here changes neither the arrangement nor the rows.
+ * views. Blocks whose sequence no longer exists are labelled and marked as missing. Painting here
+ * changes neither the arrangement nor the rows.
  */
 #include "desktop/timeline/TimelineTrackArea.h"
 #include "platform/UnicodeText.h"
@@ -37,6 +38,35 @@
 juce::Rectangle<float> toFloat(juce::Rectangle<int> r)
 {
     return r.toFloat();
+}
+
+// Whether the block names a sequence that the project does not have. Number 0 means that the block
+// names no sequence, so it cannot be missing one.
+bool sequenceIsMissing(const audio::PadAuditionEngine& engine, const sequencer::SequenceBlock& block)
+{
+    return block.sourceSequenceNumber != 0
+           && !engine.sequencerSequenceEngine().hasSequence(block.sourceSequenceNumber);
+}
+
+// The warning comes before the number, so that a label cut short still shows it.
+juce::String missingSequenceLabel(const sequencer::SequenceBlock& block)
+{
+    return "MISSING SEQ " + juce::String(static_cast<int>(block.sourceSequenceNumber));
+}
+
+// Where a block lies in the header band, from its left edge and the width of its length. Short
+// blocks are widened to 28 px so that they stay visible, which means the drawn end can lie beyond
+// the real one. It also leaves the label at least 10 px after its margins.
+juce::Rectangle<int> sequenceHeaderBlockRect(juce::Rectangle<int> header, int x, int lengthWidth)
+{
+    return { x, header.getY() + 6, std::max(28, lengthWidth), header.getHeight() - 12 };
+}
+
+// A stripe between the selection ring and the label, which also fits a block too short for text.
+void drawMissingSequenceMark(juce::Graphics& g, juce::Rectangle<int> blockRect, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRect(blockRect.getX() + 3, blockRect.getY() + 4, 3, std::max(0, blockRect.getHeight() - 8));
 }
 
 // Shrinks the rectangle so that a stroke centred on its edge stays inside. With inset 0.5, x 10
@@ -565,7 +595,17 @@
                     view.timelineLengthTicks = moved.lengthTicks;
                 }
         }
-        drawSequenceHeaderBlock(g, header, view, *cached.block, cached.label, false, isTimelineItemSelected(item));
+        const bool missing = sequenceIsMissing(*auditionEngine, *cached.block);
+        drawSequenceHeaderBlock(g, header, view, *cached.block,
+                                missing ? missingSequenceLabel(*cached.block) : juce::String(cached.label), false,
+                                isTimelineItemSelected(item));
+        // Placed from the altered copy, so the mark follows a block that is being moved or resized.
+        if (missing)
+            drawMissingSequenceMark(g,
+                                    sequenceHeaderBlockRect(header,
+                                                            tickX(header, static_cast<double>(view.timelineStartTick)),
+                                                            tickWidth(view.timelineLengthTicks)),
+                                    theme.colour(Role::transportRecordArmedBackground));
     }
     // Painted after the blocks so that it lies on top of them, and still inside the layer, so it
     // is dimmed along with them.
@@ -585,10 +625,8 @@
     if (header.getHeight() < 13)
         return;
     const int x = tickX(header, static_cast<double>(itemView.timelineStartTick));
-    // Short blocks are widened to 28 px so that they stay visible, which means the drawn end can
-    // lie beyond the real one. It also leaves the label at least 10 px after its margins.
-    const int width = std::max(28, tickWidth(itemView.timelineLengthTicks));
-    const juce::Rectangle<int> rect(x, header.getY() + 6, width, header.getHeight() - 12);
+    const auto rect = sequenceHeaderBlockRect(header, x, tickWidth(itemView.timelineLengthTicks));
+    const int width = rect.getWidth();
     // Skips blocks outside the header as well as those outside the area being repainted.
     if (!rect.intersects(header) || !rect.intersects(g.getClipBounds()))
         return;
@@ -633,7 +671,15 @@
     // The end is exclusive: a start of 384 and a length of 768 give 1152, the first tick after the
     // block.
     view.timelineEndTickExclusive = preview.startTick + length;
-    drawSequenceHeaderBlock(g, header, view, block, sequenceBlockLabel(block), true, false);
+    // The dragged sequence may have been deleted since the drag began.
+    const bool missing = auditionEngine != nullptr && sequenceIsMissing(*auditionEngine, block);
+    drawSequenceHeaderBlock(g, header, view, block, missing ? missingSequenceLabel(block) : sequenceBlockLabel(block),
+                            true, false);
+    if (missing)
+        drawMissingSequenceMark(g,
+                                sequenceHeaderBlockRect(header, tickX(header, static_cast<double>(preview.startTick)),
+                                                        tickWidth(length)),
+                                theme.colour(Role::transportRecordArmedBackground));
 }
 
 // Tries the cached label first, then the name of the source sequence, then that of the source
